The outline tests leave parts of the documented conversion unchecked. The shipped outlines are walked both ways round, but always from the same closing edge, and their centred positions are not checked for every piece. No outline winds twice round a cell, so the even-odd rule is untested, and shapeFromOutline is never given an invalid outline. A wrong implementation could pass. Please cover these cases, check that the shapes of shipped pieces are normalized wherever the outline lies, and also reject an outline whose first edge is diagonal. All present checks must stay.

Two of the tests on ShippedOutline take a stored outline, convert it with outlineToCells and compare a picture. One of them reverses the vertices first, so the direction of travel is covered. What reversal does not change is which edge closes the polygon. The edge between the last and the first vertex is the same edge before and after std::reverse, only walked the other way. outline.h promises that the last vertex joins the first, and for any one piece that promise is exercised on a single edge.

That matters because the closing edge is the one an implementation can treat wrongly on its own. If it were skipped, the result would depend on whether that edge is vertical or horizontal. A scan that counts crossings with vertical edges would not notice a missing horizontal closing edge at all. Starting the walk at every corner makes each edge of the outline the closing one in turn, so such a mistake cannot hide behind the way the text happens to list its corners.

For this I rotate the vertices one step at a time with std::rotate and compare against the cells of the unrotated outline. I prefer comparing cells to comparing pictures here, because a picture probably drops the absolute position, while the cell vector keeps both position and order. The header fixes the order as sorted by y, then x, so a result that depended on the starting corner in its order alone would fail too. The loop starts at 1, since start 0 is the reference itself, and the message names the starting corner.

The second gap is position. The reader centres an outline by subtracting its centring, and golden::Piece offers both that value and centredOutline(). The header says cells are given in outline coordinates, so moving the outline must move every cell by the same amount. I take the cells of the stored outline, subtract centring from each and expect exactly what outlineToCells gives for the centred corners. Subtracting one constant from every cell keeps the sort order, so the expected vector needs no second sort. This runs over all twelve pieces. Whether a single piece is already pinned this way in a separate test still has to be checked, but the two would not conflict.

shapeFromOutline has the opposite contract: it returns a normalized Shape, so position must not matter. The pentomino letter check cannot show this, because pentominoLetter accepts a piece in any orientation and probably normalizes its input. I therefore check two things for each piece. The shape equals solver::normalized of itself, and the centred outline gives the same shape as the stored one. The first check is needed as well, because a function that always added the same wrong offset after normalizing would still pass the second.

The third gap is the even-odd rule, which outline.h names explicitly. The notched square is a simple polygon, and for a simple polygon the even-odd rule and the nonzero winding rule give the same cells. An outline has to wind twice round some cell to tell them apart. The one I choose goes (0, 0), (3, 0), (3, 2), (1, 2), (1, 1), (2, 1), (2, 3), (0, 3), and every edge of it is horizontal or vertical.

Worked through by its vertical edges, the bottom row crosses at x = 0 and x = 3, so all three cells are filled. The middle row crosses at 0, 1, 2 and 3, which fills cells 0 and 2 and leaves cell 1 out. The top row crosses at 0 and 2, which fills cells 0 and 1. The picture, highest row first, is therefore ##. then #.# then ###. Under the nonzero rule the middle row would be ### instead. With the present tests nothing separates the two rules, and with this outline the wrong rule fails on that row.

The invalid outlines are the last gap. Today BadCase and its list live inside one test, and the loop calls only outlineToCells. An outline such as {0, 0}, {0, 1}, {1, 1}, with three corners, must throw OutlineError there, yet shapeFromOutline is never asked about it, although its header comment promises the same exception. I move the struct and the list to namespace scope, so that both functions are held to the same outlines. Copying the list into a second test would let the two drift apart.

While the list is being shared, I add an outline whose first edge is diagonal: (0, 0), (1, 1), (1, 2), (0, 2). The closing edge from (0, 2) to (0, 0) is vertical and the other two are straight, so only the first edge can cause the rejection. The present cases have a diagonal inside the walk and one at the closing edge, and this completes the picture of where a bad edge can stand.

I stay with what the header documents. I leave out an outline that repeats a vertex, because the header does not say what a zero-length edge means, and a test would turn an accident into a rule. The comment at the top of the file speaks only of stored outlines and their pictures, so I widen it to mention the starting corner, the position and the rules for other outlines. std::rotate comes from algorithm, which std::reverse already needs, and normalized comes with geometry.h through outline.h, so no new include is needed.

@@ -1,5 +1,6 @@
 // Outline to cells: the piece set's outlines, exactly as its text stores them, enclose the
-// pictured cells (highest row first, y upward as in the text).
+// pictured cells (highest row first, y upward as in the text), from whichever corner the walk
+// starts and wherever the outline lies. The rules for other outlines are pinned here too.
 #include "pictures.h"
 
 #include "solver/outline.h"
@@ -37,10 +38,38 @@
     EXPECT_EQ(upwardPictureOf(solver::outlineToCells(reversed)), GetParam().picture);
 }
 
+TEST_P(ShippedOutline, GivesTheSameCellsFromEveryStartingCorner)
+{
+    std::vector<Vertex> outline = vertices(GetParam().outline);
+    const std::vector<solver::Cell> expected = solver::outlineToCells(outline);
+    for (std::size_t start = 1; start < outline.size(); ++start) {
+        std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        EXPECT_EQ(solver::outlineToCells(outline), expected) << "from corner " << start;
+    }
+}
+
+TEST_P(ShippedOutline, TakesItsCellsAlongWhenCentred)
+{
+    const golden::Corner centring = GetParam().centring;
+    std::vector<solver::Cell> expected = solver::outlineToCells(vertices(GetParam().outline));
+    for (solver::Cell& c : expected)
+        c = {c.x - centring.x, c.y - centring.y};
+    const std::vector<golden::Corner> corners = GetParam().centredOutline();
+    EXPECT_EQ(solver::outlineToCells(vertices(corners)), expected);
+}
+
 TEST_P(ShippedOutline, IsTheExpectedPentomino)
 {
     const solver::Shape shape = solver::shapeFromOutline(vertices(GetParam().outline));
     EXPECT_EQ(solver::pentominoLetter(shape), GetParam().letter);
+}
+
+TEST_P(ShippedOutline, GivesTheSameNormalizedShapeWhereverItLies)
+{
+    const solver::Shape shape = solver::shapeFromOutline(vertices(GetParam().outline));
+    EXPECT_EQ(shape, solver::normalized(shape));
+    const std::vector<golden::Corner> corners = GetParam().centredOutline();
+    EXPECT_EQ(solver::shapeFromOutline(vertices(corners)), shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(PieceSet, ShippedOutline, testing::ValuesIn(golden::ShippedPieces),
@@ -68,6 +97,16 @@
               "###\n");
 }
 
+TEST(OutlineToCells, LeavesOutCellsTheOutlineRunsRoundTwice)
+{
+    // even-odd rule: the outline crosses itself and winds twice round the middle cell
+    EXPECT_EQ(upwardPictureOf(solver::outlineToCells(
+                  std::vector<Vertex>{{0, 0}, {3, 0}, {3, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 3}, {0, 3}})),
+              "##.\n"
+              "#.#\n"
+              "###\n");
+}
+
 TEST(ShapeFromOutline, TurnsTheCellsIntoGridRowsCountedDownward)
 {
     // piece 8, the L: its foot is the bottom row on the screen
@@ -78,20 +117,33 @@
                                                                    "##\n");
 }
 
-TEST(OutlineToCells, RejectsOutlinesThatAreNotRectilinear)
+struct BadCase {
+    const char* what;
+    std::vector<Vertex> outline;
+};
+
+// Outlines that both conversions must refuse.
+std::vector<BadCase> badCases()
 {
-    struct BadCase {
-        const char* what;
-        std::vector<Vertex> outline;
-    };
-    const std::vector<BadCase> cases{
+    return {
+        {"a diagonal first edge", {{0, 0}, {1, 1}, {1, 2}, {0, 2}}},
         {"a diagonal edge", {{0, 0}, {0, 2}, {1, 2}, {2, 1}, {2, 0}}},
         {"a diagonal closing edge", {{0, 0}, {0, 2}, {2, 2}, {2, 1}, {1, 1}}},
         {"three corners", {{0, 0}, {0, 1}, {1, 1}}},
         {"no corners", {}},
     };
-    for (const BadCase& c : cases)
+}
+
+TEST(OutlineToCells, RejectsOutlinesThatAreNotRectilinear)
+{
+    for (const BadCase& c : badCases())
         EXPECT_THROW(solver::outlineToCells(c.outline), solver::OutlineError) << c.what;
 }
 
+TEST(ShapeFromOutline, RejectsTheSameOutlines)
+{
+    for (const BadCase& c : badCases())
+        EXPECT_THROW(solver::shapeFromOutline(c.outline), solver::OutlineError) << c.what;
+}
+
 } // namespace
